The skeleton search tests leave two parts of its contract unpinned. No record pairs a key with a spelling of another skeleton, so a search that also matched on the spelling or on the Gujarati form could pass unnoticed. There is also no check of a page file that normally exists but has gone missing, or of searching again once it is back. Please cover which field decides a match, what exactly is listed when the spelling fills its field or the line ends inside it, and the loss and return of a page file. Search behaviour itself must not change.

The contract of searchSkeleton is precise about columns. A record is listed when its key field, columns 1 to 20, has the skeleton of the word, and the entry is the spelling field, columns 21 to 40, with its trailing blanks kept. The comment at the top of the tests says only that List1 receives each spelling whose key shares the skeleton. To hold the code to that, a test needs records in which key and spelling disagree, and the present cases have none.

The fixture makes such records easy to build. FixtureDataSet::record pads the key, the spelling and the Gujarati form to 20 columns each and then adds the part-of-speech code. If a record has key kavI and spelling kamal, a search for kavI must list kamal padded to 20 columns. If the two are swapped, the record must not appear, even with kavI in the Gujarati form as well. A record with a blank key and the spelling kavI must also stay out, because a blank key has the empty skeleton and not kv.

The edges of the spelling field deserve the same care. A spelling of exactly 20 characters, followed directly by a Gujarati form, must come out as those 20 characters with nothing from column 41 onwards. A line that ends inside the field must give just the characters it has. With kev in column 1 and kev again in column 21, the entry is kev without padding. The fixture ends its lines with CR LF, so this case also shows that no carriage return slips into the entry, which a loop that splits bulk lines itself could easily let through.

The second gap is the missing page file. The existing test checks that the message text equals the expected file name and that the title is Missing, and then, after its loop, that List1 still holds kept. The words it uses probably all begin with characters that have no page file in any data set. Losing a file for a real page letter is a different situation: the letter is valid, and only the disk is incomplete. The top comment already promises false and one message naming the file in that case, so the expectation follows from the stated contract.

For that case I start from a successful search for kavI, which lists kavi padded to 20 columns from the fixture, and then remove pgk.txt. Searching for KUvA must return false, show kv in Text2, report pgk.txt under the title Missing and leave the kavi entry alone. Starting with a real result says more than a hand-placed item, because it is what a user would have on screen. Using a differently spelled word with the same skeleton also shows that the name comes from the skeleton's small k and not from the capital that was typed.

The test then puts the page back with one record spelled kavI and searches again. The list must now hold only the kavI entry, and the message count must still be 1. This pins down that a failure leaves nothing behind that would spoil the next search, and that the old list is replaced rather than extended.

Both tests need a page with a proper header line followed by chosen records, so I give SearchRig a small writePage member that puts FixtureDataSet::kHeader in front of the records and writes pgk.txt. The alternative is to call writeLines in each test and repeat the header there. That invites someone to forget it, and then the first record would silently be taken as the header. I keep the file name fixed, since both tests search under k, and a letter parameter would have no second value.

I leave out an empty page file with no header at all. TextFiles documents an error for reading past the end of an empty file, but whether the search lets that error through still has to be checked, so an expectation here would be a guess. The top comment gains a sentence on the two fields, so that the summary matches what the tests now hold the search to.

@@ -2,7 +2,8 @@
  * Tests the skeleton search: makeKey101 trims the word in place and returns its skeleton (kavI
  * gives kv); searchSkeleton shows the skeleton in Text2, opens the page file named pg plus the
  * skeleton's first character, and lists into List1 each spelling whose key shares the skeleton. A
- * missing page file gives false and one message titled Missing naming the file.
+ * missing page file gives false and one message titled Missing naming the file. The key field alone
+ * decides which records are listed, and each entry is the spelling field alone.
  */
 #include "engine/skeleton.h"
 #include "platform/controls.h"
@@ -38,6 +39,14 @@
     HeadlessToolkit toolkit;
     MemoryListBox List1;
     MemoryTextBox Text2{"Text2"};
+
+    // Replaces pgk.txt by a page of the header line and these records.
+    void writePage(const Items& records)
+    {
+        Items lines{FixtureDataSet::kHeader};
+        lines.insert(lines.end(), records.begin(), records.end());
+        data.writeLines("pgk.txt", lines);
+    }
 
     bool search(const std::string& word)
     {
@@ -77,6 +86,21 @@
     EXPECT_TRUE(rig.toolkit.messages.empty());
 }
 
+TEST(SkeletonSearch, MatchesTheKeyFieldAndListsTheSpellingField)
+{
+    SearchRig rig;
+    rig.writePage({
+        FixtureDataSet::record("kavI", "kamal", "", ""),     // listed for its key
+        FixtureDataSet::record("kamal", "kavI", "kavI", ""), // the other fields do not count
+        FixtureDataSet::record("", "kavI", "", ""),          // a blank key has the empty skeleton
+        FixtureDataSet::record("kAvo", "abcdefghijklmnopqrst", "kavI", "m-----"), // field full
+        "kev" + std::string(17, ' ') + "kev",                // ends inside the spelling field
+    });
+    ASSERT_TRUE(rig.search("kavI"));
+    EXPECT_EQ(rig.List1.items(), (Items{"kamal               ", "abcdefghijklmnopqrst", "kev"}));
+    EXPECT_TRUE(rig.toolkit.messages.empty());
+}
+
 TEST(SkeletonSearch, FixtureRecordsAndTheHeaderLine)
 {
     SearchRig rig;
@@ -105,5 +129,24 @@
     EXPECT_EQ(rig.List1.items(), Items{"kept"});
 }
 
+TEST(SkeletonSearch, LostPageFileIsReportedUntilItIsBack)
+{
+    SearchRig rig;
+    ASSERT_TRUE(rig.search("kavI"));
+    rig.data.remove("pgk.txt");
+    // The message names the file by the skeleton's small letter; the earlier result stays listed.
+    EXPECT_FALSE(rig.search("KUvA"));
+    EXPECT_EQ(rig.Text2.text(), "kv");
+    ASSERT_EQ(rig.toolkit.messages.size(), 1u);
+    EXPECT_EQ(rig.toolkit.messages[0].text, "pgk.txt");
+    EXPECT_EQ(rig.toolkit.messages[0].title, "Missing");
+    EXPECT_EQ(rig.List1.items(), Items{"kavi                "});
+
+    rig.writePage({FixtureDataSet::record("kavI", "kavI", "", "")});
+    ASSERT_TRUE(rig.search("KUvA"));
+    EXPECT_EQ(rig.List1.items(), Items{"kavI                "});
+    EXPECT_EQ(rig.toolkit.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace quorle
